A compact SectionAssembler exists so that thousands of timed PIDs stay cheap, but today it gives back its large buffer only when a section completes. It also takes memory for the whole claimed section_length as soon as the header is read. A section abandoned halfway, or a damaged length on a PID that then falls silent, therefore keeps up to 4096 bytes for very little data. In compact mode, memory for long sections should follow the bytes that really arrived, and an abandoned section should release it just as a completed one does. Delivered sections, counters and non-compact assemblers must stay as they are.

The compact option is meant for the router's own assemblers, of which there is one per timed PID and possibly thousands. Its promise is that anything above kCompactBytes, which is 1024, is given back once a section is done. The present code keeps that promise on one path only: the end of complete() checks the capacity of buffer_ and swaps the vector away when it is too large. A section that ends in any other way never reaches that check.

There are two other ways for a section to end. dropPartial() counts the loss and clears collected_, expected_ and haveHeader_, but leaves buffer_ alone. startSection() does the same clearing by hand when a new section begins while the previous one is unfinished. In both cases the vector keeps its full size until some later section on that PID completes, and on a PID that has gone quiet this may never happen.

The second half of the problem is when the memory is taken. startSection() calls room(expected_) as soon as the three header bytes are read, so the buffer jumps to the claimed length at once. At that point section_length is only a claim, and a damaged header can claim anything up to kMaxSectionLength, which is 4096. Even a correct claim costs its full size if the PID stops after the first packet, because then nothing ends the section at all.

Releasing the buffer in dropPartial() alone would not cover that silent PID, since no call arrives to drop anything. Growing with the data alone would not be enough either, because a section abandoned after 3000 real bytes would still leave a large buffer behind. I want both: a holding that follows arrival, and the same release on each way a section ends.

For the release I take the check that complete() already has and put it in a small file-local function, giveBack, which dropPartial() and complete() both call. The function belongs in this file because it needs nothing but the vector and the compact flag, so the class declaration stays as it is. The threshold remains kCompactBytes, so a buffer of ordinary size is still kept and reused between sections.

The opening lines of startSection() repeat dropPartial() statement for statement: increment sectionsDiscarded_ if collected_ is above zero, clear finishingHandedOver_, then clear the three assembly fields. I replace them with a call to dropPartial(). The counter and the flag behave exactly as before, and the release comes along without a third copy of it. When nothing is in progress the call costs a few assignments and one capacity check.

For the growth, a second helper, bytesToHold, decides how long the buffer should be, given the bytes that will be there after the coming copy and the expected length. A non-compact assembler still gets the full expected length immediately. So does a compact one whose section is at most 1024 bytes long, because that much may be kept anyway and splitting it would only add reallocations. For longer sections the answer is the arrived count rounded up to a multiple of 1024 and capped at the expected length.

I considered growing to exactly the arrived bytes, which is the tightest choice. It would reallocate on nearly every packet of a long section, about 184 bytes at a time. With steps of 1024 a section of 4096 bytes goes through 1024, 2048, 3072 and 4096, so it is moved three times at most after the first step. That is a small price on the demux read thread, and the overshoot stays under one step.

room() needs a change too, because resize() on a vector may allocate more than it is asked for, and common implementations double the old size. Going from 2048 to 3072 could then reserve 4096, which would undo part of the gain. In compact mode I therefore call reserve() with the wanted size first, which in practice allocates just that. Non-compact assemblers keep the plain resize(), since for them amortised growth is the better trade.

Take a compact assembler that reads a header claiming 4096 bytes and gets 183 bytes of the section in the first packet. Under the present lines room(4096) runs at once, and a later dropPartial() leaves those 4096 bytes allocated. With the change, bytesToHold gives 1024, so the silent PID holds 1024 bytes. If the section is dropped, that buffer is not above the limit and stays for reuse.

Now take a section of 2500 bytes that is interrupted after 1103 of them. Today the buffer has at least 2500 bytes from the first packet and keeps them after the drop. With the change it holds 1024 at first and 2048 once the count passes 1024. dropPartial() then finds a capacity above 1024 and frees it. If the section does complete, the last step is capped at 2500 and complete() frees it as it does now.

Safety rests on the buffer being at least as long as the copy needs. In startSection() the copy ends at take, and in continueSection() it ends at collected_ plus take. Those are the values I pass as arrived, and neither exceeds expected_, so rounding up and capping never gives less. resize() preserves the bytes already collected, and room() returns the data pointer after any reallocation, so no stale pointer is used. By the time complete() runs the whole section is contiguous, as before.

There is one ordering point to respect: dropPartial() may now free the buffer, so nothing may read the section after calling it. startSection() calls it before writing anything, and when readHeader() refuses a length, startSection() returns 0 without touching the buffer again. In complete() the release stays last, after the section has been handed on, so the section pointer remains valid for everyone who receives it.

A test can feed a compact and a non-compact assembler the same packets: a long section that completes, one cut by a continuity break, and one replaced by a new start. The delivered bytes, sectionsCompleted() and sectionsDiscarded() should be equal for both, with lengths just below, at and just above 1024 as well as 4096. Nothing public tells the buffer size, so the memory itself would have to be checked with a counting allocator hook. I would at least run these cases under an address sanitizer, since the stepwise growth is where a wrong bound would show.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// How long the assembly buffer has to be for a section of expected bytes of which arrived
+// (at least 1, at most expected) are there after the coming copy.
+//
+// Normally that is the whole section at once. In a compact assembler a section longer than
+// kCompactBytes gets its room in steps of kCompactBytes as its bytes come: section_length is only
+// a claim until then, and a damaged one, or a PID that falls silent, would otherwise hold up to
+// kMaxSectionLength bytes for the few that arrived.
+size_t bytesToHold(size_t arrived, size_t expected, bool compact)
+{
+    constexpr size_t kStep = SectionAssembler::kCompactBytes;
+    if (!compact || expected <= kStep)
+        return expected;
+    const size_t steps = (arrived + kStep - 1) / kStep;
+    return std::min(steps * kStep, expected);
+}
+
+// Once a section is done, completed or not: a compact assembler keeps no more than kCompactBytes
+// for the next one. The bytes of the section are gone after this.
+void giveBack(std::vector<uint8_t>& buffer, bool compact)
+{
+    if (compact && buffer.capacity() > SectionAssembler::kCompactBytes)
+        std::vector<uint8_t>().swap(buffer);
+}
+
+} // namespace
 
 SectionAssembler::SectionAssembler(TableRepetitionMonitorPort* monitor, PendingRecords* pending, bool compact,
                                    RouterSectionSink* sink)
@@ -56,6 +84,7 @@
     collected_ = 0;
     expected_ = 0;
     haveHeader_ = false;
+    giveBack(buffer_, compact_);
 }
 
 int SectionAssembler::onPacket(uint64_t bytePosition, uint16_t pid, const uint8_t* packet, uint32_t length)
@@ -116,8 +145,13 @@
 
 uint8_t* SectionAssembler::room(size_t bytes)
 {
-    if (buffer_.size() < bytes)
+    if (buffer_.size() < bytes) {
+        // resize alone may allocate up to twice the old size: a compact assembler asks for no
+        // more than it needs.
+        if (compact_)
+            buffer_.reserve(bytes);
         buffer_.resize(bytes);
+    }
     return buffer_.data();
 }
 
@@ -134,12 +168,7 @@
 
 size_t SectionAssembler::startSection(const uint8_t* data, size_t n)
 {
-    if (collected_ > 0)
-        ++sectionsDiscarded_;  // the previous section never completed
-    finishingHandedOver_ = false;
-    collected_ = 0;
-    expected_ = 0;
-    haveHeader_ = false;
+    dropPartial();  // a previous section still in progress never completed
     if (n < 3) {
         std::memcpy(room(3), data, n);
         collected_ = n;
@@ -150,7 +179,8 @@
     if (!readHeader())
         return 0;
     const size_t take = std::min(n, expected_);
-    std::memcpy(room(expected_) + 3, data + 3, take - 3);
+    uint8_t* const section = room(bytesToHold(take, expected_, compact_));
+    std::memcpy(section + 3, data + 3, take - 3);
     collected_ = take;
     if (collected_ == expected_)
         complete();
@@ -171,7 +201,9 @@
             return;
     }
     const size_t take = std::min(n, expected_ - collected_);
-    std::memcpy(room(expected_) + collected_, data, take);
+    // Growing keeps the bytes collected so far.
+    uint8_t* const section = room(bytesToHold(collected_ + take, expected_, compact_));
+    std::memcpy(section + collected_, data, take);
     collected_ += take;
     if (collected_ == expected_)
         complete();
@@ -213,8 +245,7 @@
     collected_ = 0;
     expected_ = 0;
     haveHeader_ = false;
-    if (compact_ && buffer_.capacity() > kCompactBytes)
-        std::vector<uint8_t>().swap(buffer_);
+    giveBack(buffer_, compact_);  // last: section points into the buffer
 }
 
 } // namespace orv
